The pace choice tests show threads slowing down for good, but not the pace changing again afterwards. They should also pin down when pieces return to the threads, because the threads recover or a piece alone slows down, and that one quick try is not enough. Otherwise a regression could leave batches on the slower way unnoticed.

In "threads uneven" the threads stay slower than a piece alone, so the expected string ends with pieces alone. In "threads slow down, still quicker" the pace goes from 5.0 to 20.0 at piece 20 and stays there, so the tries alone keep coming. Neither follows a way that gets its pace back, although PaceChoice tries the other way precisely to notice such a change. If the return to the threads broke, these two cases would still pass.

The table already takes a pace function and the expected ways, so I add rows rather than a separate test with its own loop. Steady values on either side of one switching piece keep each expected string easy to derive by hand. The rows for pieces going back to the threads belong after "threads uneven", and the one where the threads keep the pieces throughout belongs after the last row.

Take alone at 8.0 and threads at 20.0 until piece 40, then 5.0. PaceChoice tries the threads at pieces 64 and 65 and times only the second. The two known thread times, 20.0 and 5.0, then average 12.5, so alone still wins. After piece 129 the median of three is 5.0 and the threads keep the pieces. If only piece 65 is quick, the median after piece 129 is 20.0 and the pieces stay alone. Both outcomes deserve a row, since together they separate a real recovery from one lucky piece.

When alone goes from 5.0 to 20.0 at piece 30 against threads at 8.0, its median reaches 20.0 after piece 31. Piece 32 therefore goes to the threads without waiting for piece 64, untimed because it follows a piece alone. The last row slows the threads only for pieces 20 to 39. Alone is tried at piece 22, and the next try could come at piece 70, but by then the threads are back at their best of 5.0. The expected string must run past piece 70 to show that no try happens.

@@ -46,12 +46,30 @@
       {"threads uneven",
        [](bool alone, std::size_t i) { return alone ? 5.0 : i % 2 == 1 ? 12.0 : 8.0; },
        "ttTA" + Repeat('A', 60) + "tT" + Repeat('A', 62) + "tTAA"},
+      // Threads that are quick again get the pieces back, here at the second try: at the
+      // first, their slow time still weighs in.
+      {"threads recover",
+       [](bool alone, std::size_t i) { return alone ? 8.0 : i < 40 ? 20.0 : 5.0; },
+       "ttTA" + Repeat('A', 60) + "tT" + Repeat('A', 62) + "tT" + Repeat('T', 70)},
+      // One quick try between slow ones does not win the pieces back.
+      {"one quick try",
+       [](bool alone, std::size_t i) { return alone ? 8.0 : i == 65 ? 5.0 : 20.0; },
+       "ttTA" + Repeat('A', 60) + "tT" + Repeat('A', 62) + "tTAA"},
+      // Where alone becomes the slower way, the threads get the pieces without waiting for
+      // their next try.
+      {"alone slows down",
+       [](bool alone, std::size_t i) { return alone ? (i < 30 ? 5.0 : 20.0) : 8.0; },
+       "ttTA" + Repeat('A', 28) + "t" + Repeat('T', 60)},
       // Threads that slow down but still beat a piece alone keep the pieces; alone is
       // tried again after a gap.
       {"threads slow down, still quicker",
        [](bool alone, std::size_t i) { return alone ? 30.0 : i < 20 ? 5.0 : 20.0; },
        "ttTAt" + Repeat('T', 17) + "At" + Repeat('T', 46) + "At" + Repeat('T', 46) + "At" +
            Repeat('T', 10)},
+      // Once they are back at their best pace, alone is not tried again.
+      {"threads slow for a while, still quicker",
+       [](bool alone, std::size_t i) { return alone ? 30.0 : i >= 20 && i < 40 ? 20.0 : 5.0; },
+       "ttTAt" + Repeat('T', 17) + "At" + Repeat('T', 60)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ways(c.pace, c.want.size()), c.want) << c.name;
